The first player that opens a file starts the audio device, and nothing shuts it down afterwards. Once the last player is destroyed, the process still keeps the device, the mixer and SDL's audio subsystem, although nothing can play. Please release them when no player holds a mixer channel any more, and start them again when a later player opens a file. While some player still holds a channel, its sound must go on undisturbed. If the device fails to open, the MP3 decoder loaded for it should be released too. Error texts and the limit of 32 channels stay.

The audio device has a beginning here but no end. The end of `openAudio` allocates the channels, installs `channelFinished` and sets `audioOpen` to true. The matching place for a shutdown would be `~MediaPlayer`, but that destructor only erases the registry entry and pushes the channel number onto `freeChannels`. The last player therefore leaves the device running with nobody to use it.

This matters because an open device is more than a flag. SDL keeps an audio thread that goes on mixing silence, and the output stays claimed for as long as the process lives. The logic layer uses one player for the test tone and one for the masking noise, so there are clear periods in which sound is needed. Once both players are gone, the program has no reason to hold the hardware.

The rule I want is simple: the device is open while at least one player holds a channel. A channel is claimed on a player's first open and kept until the player is destroyed, so holding one already means that this player may want to play. Tying the device to `play` and `stop` instead would reopen it between tones. That would add a start-up delay to each tone, which is a bad trade in a program that presents test tones.

The registry can answer whether anybody holds a channel, because `channelOwners` gets an entry at the claim and loses it in the destructor. Today the same fact is also spread over `nextChannel` and `freeChannels`. I prefer to let the map be the only record. A channel is free when it has no entry, and the device can go when the map is empty. With at most 32 channels, searching for the lowest free number costs nothing worth saving.

Take two players A and B that open a file in that order. Under the present lines they get channels 0 and 1. Destroying A leaves `freeChannels` holding 0, and destroying B makes it 0 and 1. At that point `channelOwners` is empty, yet `audioOpen` is still true and the device is still running. A third player C then takes channel 1 from the back of the list.

Under the new lines A and B also get 0 and 1. Destroying A leaves one entry, for channel 1, so the device stays open and B keeps playing. Destroying B empties the map, and the device, the decoder and the audio subsystem are released. When C opens a file, the device starts again and C gets channel 0. The different number is internal, since the public class has no way to ask for it.

Claiming and releasing become two small functions beside `openAudio`, and both hold `registryMutex` for their whole length. This matters when players live on different threads. If the last release and a new claim happen together, one of them completes first, so the new player either keeps the device alive or starts a fresh one. It cannot receive a channel on a device that is just being closed.

Holding the mutex during the shutdown needs care, because `channelFinished` takes the same mutex. `Mix_CloseAudio` halts whatever is still playing and waits for the audio thread, so a busy channel at that moment would deadlock. The destructor already calls `close` before it takes the lock, and that order now protects the shutdown as well. Each released channel has been halted, so when the map is empty no channel is left to finish. I state this next to the shutdown code, because a later reordering would break it quietly.

The order also suits the loaded sound. `close` belongs before the release so that the player's chunk is freed while the mixer still exists. The shutdown itself then runs in the reverse order of the start: `Mix_CloseAudio`, then `Mix_Quit` for the decoder, then `SDL_QuitSubSystem`. SDL counts initialisations of a subsystem, so another user of SDL audio in the same process would keep its own share.

I considered putting the release into a destructor of `Impl`, which would look tidier. But `Impl` is shared, and a finish notice running on the loop can hold a reference for longer than the player lives, for example when the handler destroys its own player. The device would then close at a moment that the owner does not control. `~MediaPlayer` is the point where the player is really finished, so the release belongs there.

The failure path of `openAudio` has a smaller version of the same gap. `Mix_Init` loads the MP3 decoder first, and when `Mix_OpenAudio` fails only the SDL subsystem is shut down. I want `Mix_Quit` there too. The message has to be read before the teardown, because those calls may replace the stored error. The exception still starts with "audio: " followed by the mixer's reason, and the player is left without a channel, so a later open tries again from the start.

`stop` tests `audioOpen` without the mutex. That is harder to defend once the flag can go back to false, since another thread may write it. The test is also unnecessary: a player with a channel number of 0 or more holds a channel, and a held channel keeps the device open. Checking the channel alone is enough and removes the unguarded read. By the same rule, `open` only has to make sure of the device when the player has no channel yet.

The limit stays as it is. With channels 0 to 31 all held, the next player finds no free number and gets "audio: no free mixer channel", as it does now. A failed load also still leaves the player holding its channel, which means that the device stays open until that player is destroyed. That fits the rule, because the player may well be given another file next. Each restart has to allocate the 32 channels and install the callback again, and it does, because both steps belong to `openAudio`.

A test can run with SDL's dummy audio driver. It should open two players, destroy one while the other plays, and check that the other is still playing and that `SDL_WasInit(SDL_INIT_AUDIO)` is not zero. After the second is destroyed, the same call should answer zero, provided nothing else in the test uses SDL audio. A new player should then open and play a file, and its `onFinished` should run at the end, which shows that the callback was installed again. One case should also destroy the last player in the middle of a sound, since that is where a wrong order would hang.

@@ -1,7 +1,8 @@
 /*
- * Plays sound files through SDL_mixer, each player on a mixer channel of its own. The first open
- * starts the audio device, and a player's first open claims a channel that it keeps until
- * destroyed. When a channel ends, the mixer's callback finds the player's state in a registry
+ * Plays sound files through SDL_mixer, each player on a mixer channel of its own. A player's
+ * first open claims a channel that it keeps until destroyed. The audio device runs while at
+ * least one player holds a channel: the first claim starts it and the last release shuts it
+ * down. When a channel ends, the mixer's callback finds the player's state in a registry
  * shared under registryMutex and posts a notice to the player's event loop, where the finish
  * handler runs.
  */
@@ -12,7 +13,7 @@
 
 #include <map>
 #include <mutex>
-#include <vector>
+#include <string>
 
 #include "platform/EventLoop.h"
 
@@ -22,11 +23,11 @@
 
 constexpr int kChannels = 32;
 
+// Guards channelOwners and audioOpen.
 std::mutex registryMutex;
-// Weak, so an entry does not keep a destroyed player's state alive.
+// One entry for each channel that a player holds; a channel without an entry is free. Weak, so an
+// entry does not keep a destroyed player's state alive.
 std::map<int, std::weak_ptr<MediaPlayer::Impl>> channelOwners;
-int nextChannel = 0;
-std::vector<int> freeChannels;
 bool audioOpen = false;
 
 void channelFinished(int channel);
@@ -37,13 +38,45 @@
         throw SoundError(std::string("audio: ") + SDL_GetError());
     Mix_Init(MIX_INIT_MP3);
     if (Mix_OpenAudio(22050, AUDIO_S16SYS, 2, 1024) != 0) {
+        // Read before the teardown, which may replace the message.
+        const std::string reason = Mix_GetError();
+        Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        throw SoundError(std::string("audio: ") + Mix_GetError());
+        throw SoundError("audio: " + reason);
     }
-    // The mixer starts with 8 channels, while open hands out numbers 0 to 31.
+    // The mixer starts with 8 channels, while claimChannel hands out numbers 0 to 31.
     Mix_AllocateChannels(kChannels);
     Mix_ChannelFinished(channelFinished);
     audioOpen = true;
+}
+
+// Undoes openAudio in reverse order. Runs with registryMutex held, once no player holds a channel.
+// Each channel was halted before its release, so Mix_CloseAudio finds none to halt and does not
+// run channelFinished, which would wait for the mutex forever.
+void closeAudio() {
+    Mix_CloseAudio();
+    Mix_Quit();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    audioOpen = false;
+}
+
+// Gives the player the lowest free channel, starting the device when it is not running. With 32
+// players holding one, the next gets the error.
+int claimChannel(const std::shared_ptr<MediaPlayer::Impl>& player) {
+    std::lock_guard lock(registryMutex);
+    openAudio();
+    for (int channel = 0; channel < kChannels; ++channel) {
+        if (channelOwners.try_emplace(channel, player).second) return channel;
+    }
+    throw SoundError("audio: no free mixer channel");
+}
+
+// Takes back a halted channel. The last one to come back shuts the device down. The mutex is held
+// throughout, so a claim on another thread comes either before the shutdown or after it.
+void releaseChannel(int channel) {
+    std::lock_guard lock(registryMutex);
+    channelOwners.erase(channel);
+    if (channelOwners.empty()) closeAudio();
 }
 
 }  // namespace
@@ -91,36 +124,19 @@
 }
 
 MediaPlayer::~MediaPlayer() {
-    // Must come before the lock: halting a busy channel runs channelFinished, which takes
-    // registryMutex itself and would deadlock.
+    // Must come before the release: halting a busy channel runs channelFinished, which takes
+    // registryMutex itself and would deadlock. It also frees the chunk while the mixer still runs.
     close();
     impl_->owner = nullptr;
-    std::lock_guard lock(registryMutex);
-    if (impl_->channel >= 0) {
-        channelOwners.erase(impl_->channel);
-        freeChannels.push_back(impl_->channel);
-    }
+    // Released here and not with the Impl, which a notice running on the loop can keep alive for
+    // longer than the player.
+    if (impl_->channel >= 0) releaseChannel(impl_->channel);
 }
 
 void MediaPlayer::open(const std::filesystem::path& file) {
     close();
-    {
-        std::lock_guard lock(registryMutex);
-        openAudio();
-        // Reopening keeps the channel. A new player takes a returned channel before a fresh
-        // number, and with 32 players holding one, the next gets the error.
-        if (impl_->channel < 0) {
-            if (!freeChannels.empty()) {
-                impl_->channel = freeChannels.back();
-                freeChannels.pop_back();
-            } else if (nextChannel < kChannels) {
-                impl_->channel = nextChannel++;
-            } else {
-                throw SoundError("audio: no free mixer channel");
-            }
-            channelOwners[impl_->channel] = impl_;
-        }
-    }
+    // Reopening keeps the channel, and a held channel means that the device is running.
+    if (impl_->channel < 0) impl_->channel = claimChannel(impl_);
     impl_->chunk = Mix_LoadWAV(file.c_str());
     // A failed load leaves the player closed but still holding its channel for the next try.
     if (impl_->chunk == nullptr) throw SoundError(file.string() + ": " + Mix_GetError());
@@ -141,7 +157,8 @@
     // Cleared before the halt, because halting also triggers the finished callback and its notice
     // must not count as a natural end.
     impl_->active = false;
-    if (impl_->channel >= 0 && audioOpen) Mix_HaltChannel(impl_->channel);
+    // A held channel keeps the device open, so audioOpen needs no look (and no lock) here.
+    if (impl_->channel >= 0) Mix_HaltChannel(impl_->channel);
 }
 
 void MediaPlayer::close() {
